When a picture has more distinct colours than the palette allows, the median cut spends its time walking the same histogram bins over and over. Every split visits the bins of the box again to find the median, to recount both halves and to shrink them, and every palette entry walks its box once more. With a 256-colour palette that is up to 255 splits per picture. Please make the cost of measuring a box independent of how many bins it covers. The palette, the colour count and the indices must stay exactly as they are today.

The median cut asks the same question in several places: how many pixels lie in this range of bins, and what do their channels add up to? Today each place answers by visiting every bin in the range. CountIn, Tighten and MeanColour each have their own triple loop over r, g and b, and Split calls the first two repeatedly. The answers are right, but the work behind them is repeated for the same bins many times.

The size of that work follows from the bin id. Each coordinate takes five bits, so an axis has 32 values and the whole cube has 32768 bins. For a box that covers the whole cube, one slice in Split costs 1024 bin visits. The two recounts after the cut visit all 32768 bins between them, and the two Tighten calls visit them all again. Later boxes are smaller, but the box being split still pays for all these steps each time.

This matters because the callers mostly ask for the full palette. The bitmap loading code and the BMP, TGA, PSD and magick codecs all pass a limit of 256 colours, so a photographic picture can go through 255 splits before the loop in MedianCut stops. None of that work depends on the number of pixels, so for a small picture with many colours it can be a large share of the whole call.

The histogram does not change once it is filled, and every range asked about is a box aligned to the axes. That is exactly the case where cumulative sums work. If a table holds, for each corner (r, g, b), the totals of all bins with coordinates below that corner, then the total of any box is a signed combination of the entries at its eight corners. A question that costs up to 32768 visits now costs eight reads, whatever the size of the box.

I put this in a small class, BinTotals, which is built once from the bins and then only read. It has 33 positions per axis rather than 32, so the planes at coordinate zero stay empty and a box that starts at bin 0 needs no special case. The constructor visits each bin once. It keeps a running row and a running plane, and adds the plane to the entry one step lower in r. The cost is a second table of 35937 entries with four 64-bit values each, a little over one megabyte, which is released when MedianCut returns.

The subtraction deserves a check, because the totals are unsigned and a partial result can drop below zero before the positive corners are added back. Unsigned 64-bit arithmetic wraps modulo 2^64, and the final value is a real count or channel sum that is neither negative nor near that limit. The wrapped intermediate values therefore cancel out and the result is exact. No signed type or special order of terms is needed.

Split keeps its rule for the median. Today it adds one slice after another to below and stops when twice below reaches box.count. I replace the running sum with a lower box that starts at the same low edge and grows to the cut, and I ask the table for its count. After any number of slices this count equals the old running sum, so the comparison sees the same numbers and stops at the same cut. A binary search would also be possible, but an axis has at most 31 candidate cuts, so the plain loop is clear and cheap enough.

Two examples confirm this. If the slices along the axis hold 40, 20 and 40 pixels of a box with 100, the present loop sees 80 against 100, goes on, then sees 120 and stops at the second slice, giving halves of 60 and 40. The new loop asks for the lower box and gets 40 and then 60, so it stops at the same slice. With slices of 1, 1, 1 and 97, both versions see totals of 1, 2 and 3, never reach half, and fall through to the existing correction that splits off the last slice.

Tighten needs a different shape, because it finds the smallest and largest occupied coordinates by looking at each bin. With the table I can move each side inwards for as long as the outermost slice on that side is empty. Handling the axes one after another is safe, because only empty slices are dropped. An occupied coordinate on a later axis therefore stays occupied after an earlier axis has shrunk, and the final bounds are the same minimum and maximum.

Take a half that covers 0..15 on the first axis and 0..31 on the other two, with pixels only in bins (3, 4, 5) and (7, 4, 9). The present code visits 16384 bins and ends with low (3, 4, 5) and high (7, 4, 9). The new code makes one count for the whole box and 75 slice counts, 608 table reads in all, and ends with the same bounds. Once a box is already tight, each of its six sides needs only a single slice count.

An empty box needs care. Today high[0] stays at -1 when no bin is occupied, and the box is left alone. The new inward loops would have no occupied slice to stop them, so Tighten first asks for the count of the whole box and returns when it is zero. I ask the table here instead of trusting box.count, so that termination does not depend on what the caller stored in the box. MeanColour likewise keeps its zero-count test, which returns an empty KitRgbQuad before any division.

MeanColour itself becomes a count and one channel sum per component. The rounding expression stays, so a sum of 5 over 2 pixels still gives (5 + 1) / 2 = 3. Both inputs are exact integers from the same histogram, so every palette entry keeps its value. The order of the boxes is also unaffected, because Split still shrinks the chosen box in place and MedianCut still appends the second one.

I considered choosing boxes by colour variance instead, since the same table would make that cheap. It might give better palettes, but it would change the pictures that callers get today, and that is a separate decision. I also considered a list of occupied bins per box, which would help sparse pictures. It would do little for dense ones, and it would have to be partitioned on every split, so the table is the simpler choice. The bins themselves stay, because the later step that maps each bin to a palette entry probably still needs their individual sums.

A test should pin down that nothing visible moves. The useful input is a picture with more colours than the limit, with its palette, count and indices recorded from the present code and compared byte for byte. It should include colours in the first and last bin of each axis, such as channels of 0 and 255, because those exercise the empty planes and the far edge of the table. A second case with nearly all pixels in the last slice would cover the correction after the median loop. The comment in BinOf about who rebuilds the bin id, and the one in Box about what Split compares, also have to follow the new code.

@@ -32,7 +32,7 @@
 int BinOf(const std::uint8_t* pixel)
 {
     // Bin id puts pixel byte 0 in bits 10..14, byte 1 in bits 5..9 and byte 2 in bits 0..4; for
-    // example (255, 8, 0) gives 31 << 10 | 1 << 5 = 31776. The box loops rebuild the same id from
+    // example (255, 8, 0) gives 31 << 10 | 1 << 5 = 31776. BinTotals rebuilds the same id from
     // coordinates.
     return ((pixel[0] >> 3) << (2 * kBinBits)) | ((pixel[1] >> 3) << kBinBits) | (pixel[2] >> 3);
 }
@@ -47,8 +47,8 @@
 struct Box {
     int low[3];
     int high[3];  // inclusive bin coordinates
-    // count must equal the pixels in the box's bins, because Split compares running slice totals
-    // against half of it.
+    // count must equal the pixels in the box's bins, because Split compares the pixels at or below
+    // a cut against half of it.
     std::uint64_t count = 0;
 };
 
@@ -87,40 +87,89 @@
     return fits;
 }
 
-std::uint64_t CountIn(const std::vector<Bin>& bins, const Box& box)
-{
-    std::uint64_t count = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b)
-                count += bins[std::size_t((r << (2 * kBinBits)) | (g << kBinBits) | b)].count;
-    return count;
-}
+// Cumulative sums of the histogram. Entry (r, g, b) totals the bins whose three coordinates lie
+// below r, g and b, so the entries with a zero coordinate stay empty. The total of any box then
+// takes eight reads, however many bins the box covers.
+class BinTotals {
+public:
+    explicit BinTotals(const std::vector<Bin>& bins) : totals_(std::size_t(kSide * kSide * kSide))
+    {
+        for (int r = 0; r < kBinsPerAxis; ++r) {
+            // plane[b] totals the bins of this r with second coordinate 0..g and third 0..b.
+            std::array<Bin, kBinsPerAxis> plane{};
+            for (int g = 0; g < kBinsPerAxis; ++g) {
+                Bin row;
+                for (int b = 0; b < kBinsPerAxis; ++b) {
+                    Add(row, bins[std::size_t((r << (2 * kBinBits)) | (g << kBinBits) | b)]);
+                    Add(plane[std::size_t(b)], row);
+                    Bin& total = totals_[At(r + 1, g + 1, b + 1)];
+                    total = totals_[At(r, g + 1, b + 1)];
+                    Add(total, plane[std::size_t(b)]);
+                }
+            }
+        }
+    }
+
+    std::uint64_t CountIn(const Box& box) const
+    {
+        return Combine(box, [](const Bin& total) { return total.count; });
+    }
+
+    // The sum of one channel, numbered in pixel byte order.
+    std::uint64_t SumIn(const Box& box, int channel) const
+    {
+        return Combine(box, [channel](const Bin& total) { return total.sum[channel]; });
+    }
+
+private:
+    static constexpr int kSide = kBinsPerAxis + 1;
+
+    static std::size_t At(int r, int g, int b) { return std::size_t((r * kSide + g) * kSide + b); }
+
+    static void Add(Bin& to, const Bin& from)
+    {
+        to.count += from.count;
+        for (int c = 0; c < 3; ++c)
+            to.sum[c] += from.sum[c];
+    }
+
+    // Adds and subtracts the box's eight corners. A partial result may wrap below zero; unsigned
+    // arithmetic still ends at the exact total.
+    template <typename Field>
+    std::uint64_t Combine(const Box& box, Field field) const
+    {
+        const auto at = [&](int r, int g, int b) { return field(totals_[At(r, g, b)]); };
+        const int r0 = box.low[0], g0 = box.low[1], b0 = box.low[2];
+        const int r1 = box.high[0] + 1, g1 = box.high[1] + 1, b1 = box.high[2] + 1;
+        return at(r1, g1, b1) - at(r0, g1, b1) - at(r1, g0, b1) - at(r1, g1, b0) + at(r0, g0, b1) + at(r0, g1, b0) +
+               at(r1, g0, b0) - at(r0, g0, b0);
+    }
+
+    std::vector<Bin> totals_;
+};
 
 // Shrinks the box to the bins that hold pixels.
-void Tighten(const std::vector<Bin>& bins, Box& box)
-{
-    int low[3] = {kBinsPerAxis, kBinsPerAxis, kBinsPerAxis}, high[3] = {-1, -1, -1};
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b)
-                if (bins[std::size_t((r << (2 * kBinBits)) | (g << kBinBits) | b)].count) {
-                    const int at[3] = {r, g, b};
-                    for (int c = 0; c < 3; ++c) {
-                        low[c] = std::min(low[c], at[c]);
-                        high[c] = std::max(high[c], at[c]);
-                    }
-                }
-    // high[0] stays -1 only when no bin is occupied, and the box is then left as it was.
-    if (high[0] >= 0)
-        for (int c = 0; c < 3; ++c) {
-            box.low[c] = low[c];
-            box.high[c] = high[c];
-        }
+void Tighten(const BinTotals& totals, Box& box)
+{
+    // An empty box has no occupied slice to stop at, so it is left as it was.
+    if (totals.CountIn(box) == 0)
+        return;
+    // Only empty slices are dropped, so shrinking one axis never moves the bounds of another.
+    for (int c = 0; c < 3; ++c) {
+        const auto emptyAt = [&](int at) {
+            Box slice = box;
+            slice.low[c] = slice.high[c] = at;
+            return totals.CountIn(slice) == 0;
+        };
+        while (emptyAt(box.low[c]))
+            ++box.low[c];
+        while (emptyAt(box.high[c]))
+            --box.high[c];
+    }
 }
 
 // Splits the box at the median of its longest side; false when it is a single bin.
-bool Split(const std::vector<Bin>& bins, Box& box, Box& second)
+bool Split(const BinTotals& totals, Box& box, Box& second)
 {
     // Picks the longest side in bins; on a tie the earlier channel wins because the comparison is
     // strict.
@@ -130,15 +179,13 @@
             axis = c;
     if (box.high[axis] == box.low[axis])
         return false;
-    std::uint64_t below = 0;
+    Box lower = box;
     int cut = box.low[axis];
-    // Adds whole slices along the axis until at least half of the box's pixels lie at or below
+    // Grows the lower part slice by slice until at least half of the box's pixels lie at or below
     // cut.
     for (; cut < box.high[axis]; ++cut) {
-        Box slice = box;
-        slice.low[axis] = slice.high[axis] = cut;
-        below += CountIn(bins, slice);
-        if (2 * below >= box.count)
+        lower.high[axis] = cut;
+        if (2 * totals.CountIn(lower) >= box.count)
             break;
     }
     // Example: slices 0..3 holding 1, 1, 1 and 97 of 100 pixels never reach half before the last
@@ -150,28 +197,20 @@
     second.low[axis] = cut + 1;
     // Each half is recounted and then tightened, so later length comparisons see only occupied
     // bins.
-    box.count = CountIn(bins, box);
-    second.count = CountIn(bins, second);
-    Tighten(bins, box);
-    Tighten(bins, second);
+    box.count = totals.CountIn(box);
+    second.count = totals.CountIn(second);
+    Tighten(totals, box);
+    Tighten(totals, second);
     return true;
 }
 
-KitRgbQuad MeanColour(const std::vector<Bin>& bins, const Box& box)
-{
-    std::uint64_t sum[3] = {}, count = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const Bin& bin = bins[std::size_t((r << (2 * kBinBits)) | (g << kBinBits) | b)];
-                count += bin.count;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += bin.sum[c];
-            }
+KitRgbQuad MeanColour(const BinTotals& totals, const Box& box)
+{
+    const std::uint64_t count = totals.CountIn(box);
     if (count == 0)
         return KitRgbQuad{};
     // Rounds half up: a sum of 5 over 2 pixels gives 3.
-    auto mean = [&](int c) { return std::uint8_t((sum[c] + count / 2) / count); };
+    auto mean = [&](int c) { return std::uint8_t((totals.SumIn(box, c) + count / 2) / count); };
     return KitRgbQuad{mean(2), mean(1), mean(0), 0};
 }
 
@@ -188,7 +227,9 @@
     // Starts from one box over the whole cube that holds every pixel, shrunk to the occupied bins.
     std::vector<Box> boxes(1, Box{{0, 0, 0}, {kBinsPerAxis - 1, kBinsPerAxis - 1, kBinsPerAxis - 1}, 0});
     boxes[0].count = std::uint64_t(width) * std::uint64_t(height);
-    Tighten(bins, boxes[0]);
+    // The histogram is complete here, so its totals can serve every box from now on.
+    const BinTotals totals(bins);
+    Tighten(totals, boxes[0]);
     // Split shrinks the chosen box in place to its lower half and appends the upper half, so each
     // pass adds one box. The loop stops at maxColors or when every box is a single bin. Among
     // equal counts the earliest box is chosen.
@@ -204,14 +245,14 @@
         if (pick < 0)
             break;
         Box second{};
-        if (!Split(bins, boxes[std::size_t(pick)], second))
+        if (!Split(totals, boxes[std::size_t(pick)], second))
             break;
         boxes.push_back(second);
     }
     const int count = int(boxes.size());
     // Entries from count onward stay as the caller zeroed them.
     for (int i = 0; i < count; ++i)
-        palette[i] = MeanColour(bins, boxes[std::size_t(i)]);
+        palette[i] = MeanColour(totals, boxes[std::size_t(i)]);
 
     // Each occupied bin maps to the palette entry nearest its mean colour.
     std::vector<std::uint8_t> binIndex(kBinCount, 0);
